The parse benchmarks time the dense song only through the whole of parse_midi, so nobody can see what the always-two-pass reader costs next to the usual one. Time both readers on the same dense song held in memory, leaving the existing benchmark names and results as they are.

BM_ParseMidiDense runs at 100000 and 1000000 and, as the file's opening comment says, covers everything from reading the file to the hands. That gives one figure for the whole load. midi_reader.h says a format 1 song is read in one pass when its tempo is all in its first track, and that read_midi_track_structure_in_two_passes always goes the long way and must give the same song. Nothing in the dense benchmark shows how far apart the two are, although that gap is the reason to have a one-pass reader at all.

I want both readers on identical input, so I build the dense file once, load it with read_midi_file_bytes, remove it, and hand the same bytes to either reader. This keeps file access and hand assignment out of the timed loop, where they would blur the difference. The alternative is a dense file with a tempo event in a later track, timed through parse_midi. That would probably reach the long path too, but the input would differ and the common steps would still be in the figure.

The second argument picks the reader. With 1000000 and 0, the loop calls read_midi_track_structure; with 1000000 and 1, it calls the two-pass function. Today neither case exists, and the only run at that size is BM_ParseMidiDense/1000000. I make this a separate benchmark instead of giving BM_ParseMidiDense another argument, because that would change its reported names and break comparison with earlier figures. Items per second comes from the number of notes read, so the two rows can be compared directly.

I leave report_memory out of the new benchmark. It probably reports the process's peak, which earlier benchmarks have already raised, so it would say little about either reader. No new include is needed, since midi_reader.h already brings in midi_file.h. The opening comment has to mention the comparison, because it otherwise describes only parse_midi runs. Equality of the two results is a matter for the tests, so I add no check of it here.

@@ -1,5 +1,6 @@
 // parse_midi end to end (read, pairing, tempo map, beat grid, hands) on a dense generated
-// type-1 file, plus the crafted files that once blew up the beat grid and the hand split.
+// type-1 file, the usual and the two-pass reader side by side on that file's bytes, plus the
+// crafted files that once blew up the beat grid and the hand split.
 #include <sys/resource.h>
 
 #include <cstdint>
@@ -123,6 +124,28 @@
 }
 BENCHMARK(BM_ParseMidiDense)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
+// The dense file's bytes read from memory: no file access, no hands. Argument 2 picks the reader:
+// 0 the usual one (one pass here, the tempo is all in the first track), 1 always two passes.
+void BM_ReadDensePasses(benchmark::State& state) {
+    const fs::path path = dense_file(static_cast<int>(state.range(0)));
+    const Bytes bytes = arvolin::read_midi_file_bytes(path);
+    fs::remove(path);
+    const bool two_passes = state.range(1) == 1;
+    std::size_t notes = 0;
+    for (auto _ : state) {
+        arvolin::MidiTrackStructure song =
+            two_passes ? arvolin::read_midi_track_structure_in_two_passes(bytes)
+                       : arvolin::read_midi_track_structure(bytes);
+        notes = song.notes.size();
+        benchmark::DoNotOptimize(song.notes.data());
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * notes));
+}
+BENCHMARK(BM_ReadDensePasses)
+    ->Args({1000000, 0})
+    ->Args({1000000, 1})
+    ->Unit(benchmark::kMillisecond);
+
 // One tick per beat and an end tick of about 2^28 x 200: a beat grid without a cap would
 // hold tens of billions of markers. Argument 1 adds a time signature of denominator 2^255.
 void BM_CraftedFarEndTick(benchmark::State& state) {
